The tests for embedded assets leave gaps around damaged data. Truncation is tried only at half of the page's stream, and a missing result is checked only for a table without a launcher page. Cover streams cut at the extremes as well, and a launcher page that is present but unreadable. The tests should also confirm that another asset is still served in both situations.

The truncation check in DamagedStreamsDoNotDecompress copies the first page.data.size() / 2 bytes and expects decompress_asset to fail. A cut in the middle is the easiest one to notice. A decoder loop is more likely to go wrong at the ends: with no input it may never run and report an empty success, and with one byte missing it may have produced nearly all the output and forget to ask whether the stream finished. The header promises failure for any stream that is not complete, valid brotli, so both ends belong in this test.

The end of FallbacksInOrder has a similar gap. It builds no_page, which holds only /docs.html, and checks a single path, /missing, for an empty lookup and a 404. The header of lookup_asset says that the result is empty only if even the launcher page cannot be read, and an entry whose bytes do not decompress is another way for that to happen. An implementation that tests for the key alone would satisfy the present check. Nothing there shows either that such a table still serves /docs.html.

For the truncation I keep one loop over four lengths: 0, 1, half and the full size minus one. For a stream of 1000 bytes, the present code tries only 500, while the loop tries 0, 1, 500 and 999. Trying each possible length would decompress the page thousands of times for little gain. I still copy each prefix into its own vector instead of passing a subspan, because a read past the end then leaves the allocation, where a memory checker can catch it. The failure message has to carry the length, since the four cases share one line.

For the lookup I put two tables side by side, one without /index.html and one where that key points at broken. Those five bytes probably already serve in this test as a stream that does not decompress, which I should confirm. Each table gets the same paths. The empty path and /index.html ask for the page itself, and /missing gets there only through the fallbacks; all three must give no asset and status 404. Today only /missing against the first table is checked, and that check stays as one of the six combinations. Building the URL from APP_ORIGIN and the path lets one list drive both lookup_asset and serve_app_scheme.

The positive half pins that the damage stays local: /docs.html matches directly, /docs matches through its first fallback, and both must answer 200 with the body docs in either table. I leave the content type and the log records of these requests alone, because the present lines do not establish what they are for such tables. The comment that counts three damaged forms becomes wrong with more cut lengths, so it needs new wording. Only the tests change, and the program should already meet each of these expectations.

@@ -54,12 +54,15 @@
 }
 
 TEST(EmbeddedAssets, DamagedStreamsDoNotDecompress) {
-  // Three damaged forms of the page's stream must fail: its first half, six bytes that are no
-  // stream at all, and the whole stream followed by one extra byte.
+  // Damaged data must fail: the page's stream cut short, from no bytes at all to all but the last
+  // one, six bytes that are no stream at all, and the whole stream followed by one extra byte.
   const EmbeddedAsset& page = EMBEDDED_ASSETS[1];
-  const auto half = page.data.first(page.data.size() / 2);
-  const std::vector<unsigned char> truncated(half.begin(), half.end());
-  EXPECT_FALSE(decompress_asset({"/x", truncated}).ok());
+  const std::size_t size = page.data.size();
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+    const auto start = page.data.first(length);
+    const std::vector<unsigned char> truncated(start.begin(), start.end());
+    EXPECT_FALSE(decompress_asset({"/x", truncated}).ok()) << length << " of " << size << " bytes";
+  }
   const std::vector<unsigned char> garbage = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc};
   EXPECT_FALSE(decompress_asset({"/x", garbage}).ok());
   std::vector<unsigned char> trailing(page.data.begin(), page.data.end());
@@ -169,13 +172,27 @@
     for (const auto& r : seen) debug += r.starts_with("DEBUG ");
     EXPECT_EQ(debug, c.records);
   }
-  // Without the launcher page in the table nothing is found; the scheme says so.
-  const EmbeddedAssets no_page = {{"/docs.html", docs}};
-  // Without /index.html the last fallback fails too, so the lookup gives nothing and the scheme
-  // answers 404.
-  EXPECT_FALSE(lookup_asset(no_page, "/missing").has_value());
-  const SchemeResponse r = serve_app_scheme(no_page, SchemeRequest{"velko://localhost/missing"});
-  EXPECT_EQ(r.status, 404);
+  // Without a launcher page that decompresses, the last fallback fails too, so the lookup gives
+  // nothing and the scheme answers 404. The other asset is still served.
+  const struct {
+    const char* name;
+    EmbeddedAssets assets;
+  } tables[] = {
+      {"no page", {{"/docs.html", docs}}},
+      {"broken page", {{"/docs.html", docs}, {"/index.html", broken}}},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    for (const char* path : {"", "/index.html", "/missing"}) {
+      EXPECT_FALSE(lookup_asset(t.assets, path).has_value()) << path;
+      EXPECT_EQ(serve_app_scheme(t.assets, SchemeRequest{std::string(APP_ORIGIN) + path}).status, 404) << path;
+    }
+    for (const char* path : {"/docs.html", "/docs"}) {
+      const SchemeResponse r = serve_app_scheme(t.assets, SchemeRequest{std::string(APP_ORIGIN) + path});
+      EXPECT_EQ(r.status, 200) << path;
+      EXPECT_EQ(r.body, "docs") << path;
+    }
+  }
 }
 
 }  // namespace
